When `common/badwords.txt` has its outer braces but contains a mistake inside them, such as a missing comma or an unclosed quote, `loadLexicon` drops the whole list without a warning and still logs a load time. The filter then masks nothing, and whoever edits the list cannot tell why. A refused list should produce the existing warning, extended with the file name, the line and column to look at, and what is wrong there. A load time should be logged only for an accepted list. Which lists are accepted must not change, and neither must the words they give.

`loadLexicon` clears the current words and reads the file. It then checks only that the content is not empty, starts with `{` and ends with `}`. If that check fails, it logs `[WARN] load lexicon error!!!` and returns. If it passes, the content goes to `parseLexicon`, and the words are stored only when the parser returns some. There is no else branch, so a list that fails inside the braces leaves `l.words` empty, and the function goes on to log the load time.

That silence matters because parsing is all or nothing. One forgotten comma discards the whole list, not just one word, and the filter then returns every text unmasked. The list also gets replaced while the program is in service: the game frame calls `loadLexicon` so that a list from a hot update takes effect. A small mistake in an updated list therefore turns the filter off, and the only trace in the log is a line that looks like success.

The cause is that the parser already knows exactly where it stops but throws that knowledge away. `readLiteral` returns `std::nullopt` for a bare line break, for a backslash at the end of the input, for a decimal escape above 255 and for a missing closing quote. `parseLexicon` returns the same empty result for a missing quote and for a missing separator. By the time `loadLexicon` sees the result, all of these look alike.

The smallest remedy would be an else branch that repeats the existing warning. That would end the silence, but it would leave someone searching a long word list by eye for one wrong byte. A second pass that looks for the error after a failure is no better, because it would restate the grammar and could drift away from the real parser. I prefer to have the one parser record the reason at the point where it gives up.

`parseLexicon` is declared in the header and has callers, so its signature and its result must stay as they are. I move the parsing into an internal `parseWords`, which takes a `Refusal&` holding an offset and a reason. `parseLexicon` becomes a thin wrapper that discards the refusal, while `loadLexicon` calls `parseWords` directly and uses it. A small `refuse` function fills in the record and returns `std::nullopt`, so each failure remains a single return statement.

The offsets need some care. Today the body is cut from both ends, so index 0 in the body is offset 1 in the file, and every report would need a correction. Instead I cut off only the closing brace and start `i` at 1. Each index into `body` is then also an offset in `content`. For `{}` the body is just the opening brace, `i` already equals its size, the loop does not run, and the result is still an empty list that counts as accepted.

The outer check splits into three parts: empty content, a wrong first byte and a wrong last byte. The size test against 2 is no longer needed. A single byte cannot be both `{` and `}`, so content that passes both brace tests has at least two bytes, and `size() - 1` cannot wrap around. The emptiness test still has to come first, because `front()` and `back()` need a non-empty view. These conditions accept exactly the content that the present ones accept.

The most useful place to report is not always the place where the parser stops. For an unclosed word, the scan stops at a line break or at the end of the body, but the mistake belongs to the word that was opened, so I report the opening quote. For an escape above 255, I report its backslash. That position has to be saved before the digits are read, since the digit loop moves `i` on. For a missing quote or separator, the offending byte itself is the right place.

Take `{"ab" "cd"}`. At present the parser reads `ab`, skips the blank, finds a quote where a comma or semicolon should be, and returns nothing; the log then shows only a load time. With the new code the list is still refused, but the warning reads `[WARN] load lexicon error!!! common/badwords.txt, line 1, column 7: expected ',' or ';' after a word, found '"'`. The second opening quote is at offset 6, hence column 7.

For a list over several lines, suppose the first line is `{`, the second is `"ab",`, the third is `"c\300"` and the last is `}`. The value 300 fits no byte, so the literal is refused today without explanation. The new warning gives line 3, column 3, which is the backslash, and says that the escape `\300` is above 255. The number can be printed from `value`, because a value above 255 always comes from three digits without a leading zero.

Some offending bytes cannot be shown as characters. A byte-order mark before the opening brace, or a typographic quote typed in place of a plain one, begins with a byte outside ASCII, and printing that byte alone would put broken text into the log. `describeByte` therefore shows printable ASCII in quotes and everything else as a hexadecimal value. A file that ends with a newline after `}` is refused today and stays refused, but the warning now names `byte 0x0A`, which makes the cause plain.

Columns count bytes, since the parser works on bytes as well. In a line with Chinese words the number will be larger than the column some editors show, but the line number still leads to the right spot. Lines are counted by `\n`, which also suits files with `\r\n` endings. A missing file is still turned into an empty string by `value_or`, so missing and empty files share one reason. Telling them apart would need another branch, and both point to the same thing to check.

The log is the only behaviour that changes. The warning keeps its present text as a prefix, so a search for that text still finds it. It now also appears for mistakes inside the braces, and a refused list returns before the load time is logged. `l.loaded` is still set and `l.words` is still cleared before the file is read, so a refused file still leaves an empty list and is not read again at each filter call.

Tests should keep checking that `parseLexicon` returns `std::nullopt` for malformed content and the same words for valid content. For the log, `logging::Capture` can collect the lines from a load of `{"ab" "cd"}` and look for `line 1, column 7`, and it can confirm that no load time appears. A list over several lines with an escape above 255 pins down the line count and the saved backslash position. `{"ab}` should point to column 2, the opening quote, and a trailing newline should name the byte value.

@@ -2,7 +2,8 @@
  * Reads the word list as a brace-enclosed run of quoted literals and masks those words in a text.
  * The first request for the words loads the file. Later requests use the list held in one
  * function-local static until loadLexicon runs again. Parsing is all or nothing: the first
- * character that does not fit discards the whole list, never just one word.
+ * character that does not fit discards the whole list, never just one word. The log then gives the
+ * line and column to look at and the reason.
  */
 #include "app/tools/BadWords.h"
 
@@ -33,23 +34,65 @@
     return static_cast<double>(std::clock() - since) / CLOCKS_PER_SEC;
 }
 
+// Why a list is refused. `at` is the offset in the whole content of the place to look at.
+struct Refusal {
+    std::size_t at = 0;
+    std::string reason;
+};
+
+// Fills in `refusal` and gives the empty result, so that a parser can return the call itself.
+std::nullopt_t refuse(Refusal& refusal, std::size_t at, std::string reason) {
+    refusal.at = at;
+    refusal.reason = std::move(reason);
+    return std::nullopt;
+}
+
+// One byte for the log. Anything outside printable ASCII is given by its value: the first byte of
+// a byte-order mark or of a typographic quote is no readable character by itself.
+std::string describeByte(char c) {
+    if (c >= ' ' && c <= '~') return std::string("'") + c + "'";
+    constexpr const char* kDigits = "0123456789ABCDEF";
+    auto value = static_cast<unsigned char>(c);
+    return std::string("byte 0x") + kDigits[value >> 4] + kDigits[value & 0x0F];
+}
+
+// The line and column of an offset, both counted from 1. Columns count bytes, not characters.
+std::string describePosition(std::string_view content, std::size_t at) {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (char c : content.substr(0, at)) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
-// Reads one quoted literal starting at the quote `s[i]`; moves i past it.
-std::optional<std::string> readLiteral(std::string_view s, std::size_t& i) {
+// Reads one quoted literal starting at the quote `s[i]`; moves i past it. On failure `refusal`
+// tells where and why; a literal that is not closed is reported at its opening quote.
+std::optional<std::string> readLiteral(std::string_view s, std::size_t& i, Refusal& refusal) {
+    const std::size_t opening = i;
     char quote = s[i++];
     std::string out;
     while (i < s.size()) {
         char c = s[i++];
         if (c == quote) return out;
-        if (c == '\n' || c == '\r') return std::nullopt;  // a literal never spans lines
+        if (c == '\n' || c == '\r') {  // a literal never spans lines
+            return refuse(refusal, opening, "the word that starts here is cut off by a line break");
+        }
         if (c != '\\') {
             out += c;
             continue;
         }
-        if (i >= s.size()) return std::nullopt;
+        const std::size_t backslash = i - 1;
+        if (i >= s.size()) break;  // nothing left to escape, so the literal is not closed either
         char e = s[i];
         if (e == 'n') {
             out += '\n';
@@ -65,48 +108,68 @@
             for (int n = 0; n < 3 && i < s.size() && s[i] >= '0' && s[i] <= '9'; ++n, ++i) {
                 value = value * 10 + (s[i] - '0');
             }
-            if (value > 255) return std::nullopt;
+            if (value > 255) {
+                return refuse(refusal, backslash,
+                              "the escape \\" + std::to_string(value) + " is above 255");
+            }
             out += static_cast<char>(value);
         } else {
             out += e;
             ++i;
         }
     }
-    return std::nullopt;
+    return refuse(refusal, opening, "the word that starts here is never closed");
 }
 
 void skipBlanks(std::string_view s, std::size_t& i) {
     while (i < s.size() && isBlank(s[i])) ++i;
 }
 
-}  // namespace
-
-std::optional<std::vector<std::string>> parseLexicon(std::string_view content) {
-    // The size test must come first: front() and back() need a non-empty view, and size() - 2
-    // would wrap around below 2.
-    if (content.size() < 2 || content.front() != '{' || content.back() != '}') {
-        return std::nullopt;
-    }
-    std::string_view body = content.substr(1, content.size() - 2);
+// Parses a whole list; on failure `refusal` tells where and why.
+std::optional<std::vector<std::string>> parseWords(std::string_view content, Refusal& refusal) {
+    // This test must come first: front() and back() need a non-empty view.
+    if (content.empty()) return refuse(refusal, 0, "the file is missing or empty");
+    if (content.front() != '{') {
+        return refuse(refusal, 0, "expected '{', found " + describeByte(content.front()));
+    }
+    if (content.back() != '}') {
+        return refuse(refusal, content.size() - 1,
+                      "expected '}' as the last byte, found " + describeByte(content.back()));
+    }
+    // Only the closing brace is cut off. `i` starts behind the opening one, so that an index into
+    // `body` is also an offset in `content`.
+    std::string_view body = content.substr(0, content.size() - 1);
     std::vector<std::string> words;
-    std::size_t i = 0;
+    std::size_t i = 1;
     skipBlanks(body, i);
     while (i < body.size()) {
-        if (body[i] != '"' && body[i] != '\'') return std::nullopt;
-        auto word = readLiteral(body, i);
+        if (body[i] != '"' && body[i] != '\'') {
+            return refuse(refusal, i, "expected a quoted word, found " + describeByte(body[i]));
+        }
+        auto word = readLiteral(body, i, refusal);
         if (!word) return std::nullopt;
         // Empty words must stay out. In changeContainBadWords, find("") would match at `from`
         // without moving it on, and the search would never end.
         if (!word->empty()) words.push_back(std::move(*word));
         skipBlanks(body, i);
         if (i >= body.size()) break;
-        if (body[i] != ',' && body[i] != ';') return std::nullopt;
+        if (body[i] != ',' && body[i] != ';') {
+            return refuse(refusal, i,
+                          "expected ',' or ';' after a word, found " + describeByte(body[i]));
+        }
         // Blanks may follow a separator up to the end, so {"a",} gives one word, while {"a",,"b"}
         // is refused because the second comma is no quote.
         ++i;
         skipBlanks(body, i);
     }
     return words;
+}
+
+}  // namespace
+
+std::optional<std::vector<std::string>> parseLexicon(std::string_view content) {
+    Refusal refusal;
+    return parseWords(content, refusal);
 }
 
 void loadLexicon() {
@@ -116,11 +179,15 @@
     l.words.clear();
     std::string content =
         eng::FileUtils::getInstance().getStringFromFile(kLexiconFile).value_or(std::string{});
-    if (content.empty() || content.front() != '{' || content.back() != '}') {
-        eng::logWarn("[WARN] load lexicon error!!!");
+    Refusal refusal;
+    auto words = parseWords(content, refusal);
+    if (!words) {
+        // The filter masks nothing until the next load, so the log must say what to mend.
+        eng::logWarn(std::string("[WARN] load lexicon error!!! ") + kLexiconFile + ", " +
+                     describePosition(content, refusal.at) + ": " + refusal.reason);
         return;
     }
-    if (auto words = parseLexicon(content)) l.words = std::move(*words);
+    l.words = std::move(*words);
     eng::logInfo("load time ==> " + std::to_string(processorSeconds(start)));
 }
 
